In `PlayerAimingShuriken`, the shuriken and the axe each have their own copy of three small rules: how `Init` picks the projectile template, how the component tells which weapon is in hand, and when a dead thrower drops the held weapon. The copies differ only in the weapon they name, and the comments explaining the rules stand beside the shuriken copy or the axe copy alone, so a fix can easily reach just one weapon. State each of these three rules once for both weapons. Behaviour and the component's public interface must stay exactly as they are.

Three rules in this component are written out once per weapon. `Init` has one block that fills `shuriken_bullet` and another that fills `axe_bullet`. `AxeInHand` and `ShurikenInHand` are the same expression with a different enumerator. `ReleaseAxeAfterDeath` and `ReleaseShurikenAfterDeath` are the same check and the same call on a different object. In every pair the only real differences are the field, the path prefix with its inventory id, or the `weapons_type` value.

The duplication is short, but the explanations are already lopsided. The comment about a template that is not found sits inside the shuriken block of `Init`, although it holds equally for the axe. The comment about a thrown weapon being inactive in the hand sits in the axe's release function, although the shuriken's function relies on the same fact. Someone who reads or changes only one half misses the reason, and may leave the two weapons with different rules.

I put three free functions in the file's anonymous namespace. `FillIfEmpty` takes the template field by reference, together with the resources, the prefix and the id. `Holds` takes the weapon controller reference and a `weapons_type`. `DropIfHeld` takes the held object and the arm that held it. Each comment moves to the function that now carries its rule, so it speaks for both weapons. Private member functions would also work, but they would have to be declared in the class, and none of the three rules needs more than the values passed to it.

I considered going further and merging the two release functions into one that asks which weapon is in hand. I decide against it, because both are public operations, and the comment in `Awake` says that some of the exposed names are handed to `Invoke` as strings. A merged function would also decide at the moment of the drop rather than when the call is scheduled, which is a change of behaviour if the weapon type changes in between. So every existing member function keeps its name and signature, and only the bodies get shorter.

In `Init`, suppose `shuriken_bullet` is empty, `current_shuriken_id` is 3 and `axe_bullet` has already been handed over by the equipment. The present code looks up the prefix `Prefabs/Shurikens/shuriken_` with id 3, copies the template if the pointer is not null, and skips the axe block without any lookup. With `FillIfEmpty`, the shuriken call makes the same lookup and the same copy, and the axe call returns at `if (slot) return;`. The early return has to come before the lookup, because an unknown path is logged once by the resources, and a lookup for a field that is already filled could produce a log line that does not appear today.

For the hand check, take a controller whose `current_weapon_type` is `weapons_type::axe`. `AxeInHand` gives true and `ShurikenInHand` gives false, both now and through `Holds`. With no controller set, both give false, because `Holds` keeps the null test in front of the comparison. I pass the `Ref` itself by const reference, so that the test and the member access stay the same operations on the same type as in the present const member functions.

The drop needs a little care. The present lines test the `Ref` and then `activeSelf()`, while `DropIfHeld` receives the raw pointer from `get()` and tests that. I expect a `Ref` to an object that is gone to give a null pointer, so the two tests should agree, and an absent weapon still drops nothing. A weapon that is present but inactive, because it has been thrown, is also left alone. The arm pointer is now read even when nothing is dropped, which has no effect.

A test should pin down the symmetry between the two weapons. After `Init`, an empty field should hold the chosen template and a field filled beforehand should keep its own, checked for the shuriken and for the axe. Each release function should let go of an active weapon and leave an inactive one where it is. `FillIfEmpty` takes its prefix as a `std::string_view`, so I include that standard header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "game/weapons/PlayerAimingShuriken.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/random.hpp"
 #include "engine/core/world.hpp"
@@ -58,6 +59,24 @@
   return c.CompareTag("Enemy") || c.CompareTag("helmet") || c.CompareTag("shield") ||
          c.CompareTag("shield_indestructible");
 }
+
+// Gives an empty template field the chosen item's template; a field already filled is kept. When
+// no template is found the field stays unset; a launch then creates no projectile but still
+// passes through FinishThrow and reloads.
+void FillIfEmpty(engine::ObjectTemplate& slot, const engine::Resources& resources, std::string_view prefix, int id) {
+  if (slot) return;
+  if (const auto* chosen = GearTemplate(resources, prefix, id)) slot = *chosen;
+}
+
+// False without a controller, whatever the type.
+bool Holds(const engine::Ref<PlayerWeaponController>& controller, weapons_type type) {
+  return controller && controller->current_weapon_type == type;
+}
+
+// A weapon already thrown is inactive in the hand, and then there is nothing to drop.
+void DropIfHeld(engine::GameObject* weapon, engine::GameObject* arm) {
+  if (weapon && weapon->activeSelf()) ReleaseHeldPiece(weapon, arm);
+}
 }  // namespace
 
 void PlayerAimingShuriken::Awake() {
@@ -76,18 +95,8 @@
   can_throw_shuriken = true;
   // The chosen shuriken and axe, unless the equipment has already handed them over.
   const engine::Resources& resources = world().resources();
-  if (!shuriken_bullet) {
-    // When no template is found the field stays unset; a launch then creates no projectile but
-    // still passes through FinishThrow and reloads.
-    if (const auto* chosen = GearTemplate(resources, "Prefabs/Shurikens/shuriken_", PlayerInventory::current_shuriken_id)) {
-      shuriken_bullet = *chosen;
-    }
-  }
-  if (!axe_bullet) {
-    if (const auto* chosen = GearTemplate(resources, "Prefabs/Axes/axe_", PlayerInventory::current_axe_id)) {
-      axe_bullet = *chosen;
-    }
-  }
+  FillIfEmpty(shuriken_bullet, resources, "Prefabs/Shurikens/shuriken_", PlayerInventory::current_shuriken_id);
+  FillIfEmpty(axe_bullet, resources, "Prefabs/Axes/axe_", PlayerInventory::current_axe_id);
 }
 
 void PlayerAimingShuriken::CreateTrajectoryPoints() {
@@ -104,11 +113,11 @@
 }
 
 bool PlayerAimingShuriken::AxeInHand() const {
-  return player_weapon_controller && player_weapon_controller->current_weapon_type == weapons_type::axe;
+  return Holds(player_weapon_controller, weapons_type::axe);
 }
 
 bool PlayerAimingShuriken::ShurikenInHand() const {
-  return player_weapon_controller && player_weapon_controller->current_weapon_type == weapons_type::shuriken;
+  return Holds(player_weapon_controller, weapons_type::shuriken);
 }
 
 void PlayerAimingShuriken::RotateAimingBlog(Vec2 pos1, Vec2 pos2) {
@@ -271,12 +280,11 @@
 }
 
 void PlayerAimingShuriken::ReleaseAxeAfterDeath() {
-  // A weapon already thrown is inactive in the hand, and then there is nothing to drop.
-  if (axe && axe->activeSelf()) ReleaseHeldPiece(axe.get(), r_arm_part.get());
+  DropIfHeld(axe.get(), r_arm_part.get());
 }
 
 void PlayerAimingShuriken::ReleaseShurikenAfterDeath() {
-  if (shuriken && shuriken->activeSelf()) ReleaseHeldPiece(shuriken.get(), r_arm_part.get());
+  DropIfHeld(shuriken.get(), r_arm_part.get());
 }
 
 void PlayerAimingShuriken::CancelThrow() {
